`leveltool generate` has no way to try out a seed, count or pool size without replacing the two configuration files. It writes both files before the closing check runs, so settings whose levels fail that check have already overwritten the good files.

Please add a `--dry-run` flag to `generate`. It should generate and check as usual, say how many levels and layouts it produced, and write neither file. The exit code should still tell whether the check passed. The flag takes no value, may be mixed with the other flags in any order, and belongs in the usage text. Runs without it should behave as they do today.

Today `Generate` turns the generated levels and layout into text, writes both files, prints a "wrote ..." line and only then runs `LevelCheck` over the same text. That order suits someone who has settled on the settings. It is awkward for someone comparing seeds, because the verdict arrives after the old files have been replaced. A run that ends with exit code 1 because of the check leaves the rejected output on disk.

A workaround exists: pass two scratch paths instead of the real ones. That leaves files to clean up, and one mistyped path still overwrites something. Another idea is to run the check before the writes on every run and refuse to write when it fails. That would change what existing users of `generate` get, since a failed check currently still leaves the new files there to inspect. I prefer an explicit `--dry-run` flag, which leaves the default order alone.

The main obstacle is the flag parser. `GenerateOptions` steps through the list by two and treats every entry as a name followed by a number. Given only `--dry-run`, it finds no second entry and returns `std::nullopt`, so the user gets the usage text. Given `--dry-run --seed 7`, it passes `--seed` to `std::stoull`, which throws, and the result is again the usage text. A flag without a value therefore needs the loop to advance by one entry and to consume a second entry only for names that need a value.

With the new loop, `--dry-run --seed 7` sets the dry-run marker, moves on, reads `--seed` as the name and 7 as its value. `--seed 7 --dry-run` gives the same result. I considered removing `--dry-run` from the list first and leaving the pair loop as it is. However, `--seed --dry-run 7` would then quietly become `--seed 7`. Parsing in order keeps that an error, because the text `--dry-run` sits where a number is expected and `std::stoull` rejects it. Likewise, `--dry-run 7` fails because 7 is read as a name with no value after it.

The marker needs somewhere to live. `LevelGenerator::Options` describes what to generate and belongs to the generator, which has no interest in whether its output reaches the disk. I put the generator options and the marker together in a small local struct, `GenerateRequest`, and let the parser return that. Because the function no longer returns just options, I rename it to `ParseGenerateFlags`. It sits beside `Generate` in this tool's own code, and `Generate` is the place that uses its result. The number parsing keeps its conversions, and a name given twice still keeps its last value.

In `Generate`, the two writes, their error message and the "wrote" line move under the branch for a normal run, unchanged in text and order. The dry-run branch prints the number of levels and layouts and says that neither file was written. Both branches then reach the same `LevelCheck` call on the same strings, so the exit code means the same in both cases: 0 when the check finds no failure and 1 when it does. A failed generation still returns 1 before either branch is reached. The comment above the closing check speaks of what was written, so it has to cover output that was only generated.

The two paths remain required on a dry run, although they are neither read nor written there. Keeping them means the user can add the flag to an existing command line and later drop it without touching anything else. It also means that a dry run says nothing about whether the paths are writable, which is acceptable for a flag that is about the levels.

A test should run `generate` with `--dry-run` on two existing files and confirm that both are byte for byte the same afterwards, and on two missing paths to confirm that neither is created. It should try the flag before and after `--seed 7`, and expect exit code 2 for `--seed --dry-run` and for `--dry-run 7`. A normal run with the same settings should still write both files and return the same exit code as the dry run, provided the writes succeed.

@@ -2,6 +2,9 @@
 //
 //   leveltool check <levelConfig1030.json> <PosConfig.json>
 //   leveltool generate <levelConfig1030.json> <PosConfig.json> [--count N] [--seed S] [--pool P]
+//                      [--dry-run]
+//
+// With --dry-run, generate checks what it has generated and writes neither file.
 #include <cstdint>
 #include <iostream>
 #include <optional>
@@ -21,7 +24,7 @@
 int Usage() {
     std::cerr << "usage: leveltool check <levelConfig1030.json> <PosConfig.json>\n"
                  "       leveltool generate <levelConfig1030.json> <PosConfig.json>"
-                 " [--count N] [--seed S] [--pool P]\n";
+                 " [--count N] [--seed S] [--pool P] [--dry-run]\n";
     return kUsageError;
 }
 
@@ -36,34 +39,47 @@
     return leveltool::LevelCheck(std::cout).Run(*levels, *layout) == 0 ? 0 : 1;
 }
 
-// Takes the flags as pairs of name and value on top of the default options, and gives nothing on
-// an unknown name, a missing value or a value without a number. A name given twice keeps its last
-// value.
-std::optional<leveltool::LevelGenerator::Options> GenerateOptions(const std::vector<std::string>& flags) {
+// What the flags of one generate run ask for.
+struct GenerateRequest {
     leveltool::LevelGenerator::Options options;
-    for (size_t i = 0; i < flags.size(); i += 2) {
-        if (i + 1 >= flags.size()) return std::nullopt;
+    bool dryRun = false;  // generate and check, but write neither file
+};
+
+// Takes the flags on top of the default options: --dry-run stands alone, every other name is
+// followed by its value. Gives nothing on an unknown name, a missing value or a value without a
+// number. A name given twice keeps its last value.
+std::optional<GenerateRequest> ParseGenerateFlags(const std::vector<std::string>& flags) {
+    GenerateRequest request;
+    for (size_t i = 0; i < flags.size(); ++i) {
+        const std::string& name = flags[i];
+        if (name == "--dry-run") {
+            request.dryRun = true;
+            continue;
+        }
+        // Step on to the value that belongs to the name.
+        if (++i >= flags.size()) return std::nullopt;
         try {
             // stoull throws both for text that is no number and for a number too large; either one
             // ends in the usage text.
-            const unsigned long long value = std::stoull(flags[i + 1]);
-            if (flags[i] == "--count") options.count = static_cast<int>(value);
-            else if (flags[i] == "--seed") options.seed = static_cast<uint64_t>(value);
-            else if (flags[i] == "--pool") options.poolSize = static_cast<int>(value);
+            const unsigned long long value = std::stoull(flags[i]);
+            if (name == "--count") request.options.count = static_cast<int>(value);
+            else if (name == "--seed") request.options.seed = static_cast<uint64_t>(value);
+            else if (name == "--pool") request.options.poolSize = static_cast<int>(value);
             else return std::nullopt;
         } catch (const std::exception&) {
             return std::nullopt;
         }
     }
-    return options;
+    return request;
 }
 
 // The flags are checked before any work and the files are touched only after a successful
-// generation, so a failure in either leaves both files as they were.
+// generation, so a failure in either leaves both files as they were. A dry run never touches them.
 int Generate(const std::string& levelPath, const std::string& layoutPath, const std::vector<std::string>& flags) {
-    const std::optional<leveltool::LevelGenerator::Options> options = GenerateOptions(flags);
-    if (!options) return Usage();
-    const leveltool::LevelGenerator::Result result = leveltool::LevelGenerator(*options).Generate(std::cout);
+    const std::optional<GenerateRequest> request = ParseGenerateFlags(flags);
+    if (!request) return Usage();
+    const leveltool::LevelGenerator::Result result =
+        leveltool::LevelGenerator(request->options).Generate(std::cout);
     if (!result.ok) {
         std::cerr << "leveltool: " << result.error << "\n";
         return 1;
@@ -71,14 +87,19 @@
     // Kept as strings so that the closing check reads the same text that goes into the files.
     const std::string levels = leveltool::ConfigFiles::LevelText(result.levels);
     const std::string layout = leveltool::ConfigFiles::LayoutText(result.layout);
-    // The layout is written only once the levels have been.
-    if (!leveltool::ConfigFiles::Write(levelPath, levels) || !leveltool::ConfigFiles::Write(layoutPath, layout)) {
-        std::cerr << "leveltool: cannot write " << levelPath << " or " << layoutPath << "\n";
-        return 1;
+    if (request->dryRun) {
+        std::cout << "dry run: generated " << result.levels.levels.size() << " levels and "
+                  << result.layout.columnCounts.size() << " layouts, wrote neither file\n";
+    } else {
+        // The layout is written only once the levels have been.
+        if (!leveltool::ConfigFiles::Write(levelPath, levels) || !leveltool::ConfigFiles::Write(layoutPath, layout)) {
+            std::cerr << "leveltool: cannot write " << levelPath << " or " << layoutPath << "\n";
+            return 1;
+        }
+        std::cout << "wrote " << result.levels.levels.size() << " levels to " << levelPath << " and "
+                  << result.layout.columnCounts.size() << " layouts to " << layoutPath << "\n";
     }
-    std::cout << "wrote " << result.levels.levels.size() << " levels to " << levelPath << " and "
-              << result.layout.columnCounts.size() << " layouts to " << layoutPath << "\n";
-    // What was written must pass the same check as any hand-edited file.
+    // What was generated, written or not, must pass the same check as any hand-edited file.
     return leveltool::LevelCheck(std::cout).Run(levels, layout) == 0 ? 0 : 1;
 }
 
